When CPPToLuaFriendDetailInfo gives a script nothing, there is no trace of why: a missing main object, a missing user service and an uncached profile all look alike. Each empty result should leave a diagnostic with its cause and the requested id, without changing what scripts receive.

CPPToLuaFriendDetailInfo returns 0, meaning no Lua results, in three different situations. The first two are folded into one test: user is null either because LuaMainDll::Self gave no main object or because GetUserService gave null, which is what it does without a login. The third is user->Profile(user_id) finding nothing. In a script all three look the same. A fourth mistake hides inside the third: a forgotten or non-numeric argument goes through lua_tonumber as 0, so the lookup is made for user 0 and simply misses.

I want to split the null test so that each cause has its own text, and to send all three exits through one small helper that writes the line and returns 0. The helper prints the id through IdFromScript, as the signed number that scripts work with, and the type of argument 2 from luaL_typename. The type is what separates a real id from a missing argument. Raising a Lua error would be louder, but a profile that is not cached is probably an ordinary case for the scripts, and an error would break callers that handle an empty result. Plain std::fprintf to stderr adds no dependency beyond the standard headers for it and for PRId64. Whether the program's stderr is kept in a normal run still has to be checked.

Take a call with 1001 while that user is not cached. Today it returns nothing and leaves no trace. Afterwards it still returns nothing, but stderr carries "CPPToLuaFriendDetailInfo: nothing for user 1001 (argument: number): no cached profile". A call without the argument, during a login and with no profile cached for user 0, reads "user 0 (argument: no value)" with the same cause, which points straight at the calling script.

The success path stays silent and still pushes the same table. A script that polls for an uncached user writes one line per call, which I accept because every line names its id. A test should pin down that all three exits still give zero results, that each one writes its own cause, and that a cached profile writes nothing.

@@ -2,6 +2,8 @@
 // array: the login identity, the own profile and another user's cached profile.
 #include "app/main_object/LuaMainDll.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -97,14 +99,23 @@
   return 1;
 }
 
+// The empty result of CPPToLuaFriendDetailInfo, its reason told on stderr. The argument's
+// type is told too: a missing or non-numeric id reads as user 0.
+int NoFriendDetail(lua_State* L, const char* reason) {
+  std::fprintf(stderr, "CPPToLuaFriendDetailInfo: nothing for user %" PRId64 " (argument: %s): %s\n",
+               IdFromScript(L, 2), luaL_typename(L, 2), reason);
+  return 0;
+}
+
 // main:CPPToLuaFriendDetailInfo(userId) -> that user's cached profile, or nothing
 int CPPToLuaFriendDetailInfo(lua_State* L) {
   MainDll* main = LuaMainDll::Self(L);
-  UserService* user = main != nullptr ? main->GetUserService() : nullptr;
-  if (user == nullptr) return 0;
+  if (main == nullptr) return NoFriendDetail(L, "no main object");
+  UserService* user = main->GetUserService();
+  if (user == nullptr) return NoFriendDetail(L, "no user service");
   const auto user_id = static_cast<std::uint64_t>(IdFromScript(lua_tonumber(L, 2)));
   const std::optional<UserInfoRecord> profile = user->Profile(user_id);
-  if (!profile) return 0;
+  if (!profile) return NoFriendDetail(L, "no cached profile");
   PushProfile(L, *profile, static_cast<std::int32_t>(ProfileReader{*profile}.U32(77)));
   return 1;
 }
